When an operation deletes a board entry, the manager parks that board's folder without checking whether the board list still holds another entry with the same id. The remaining board then loses its stored drawing, although a listed board's folder is meant never to be parked. An id recorded twice in one operation is also parked twice.

A folder should be parked only when no remaining board has its id, and at most once per operation. If nothing is left to park while a batch holds the list writes, those writes should stay held until a later operation writes them.

finishChange() takes everything recorded in pending_ into done, writes the lists that are due, and then calls storage_->deleteBoardData() for every id in done.boardsToPark. The comment above that loop promises that a listed board's folder is never parked. The code only guarantees the order, because the list is queued before the parking. It does not compare the ids with boards_, so the promise holds only if whoever recorded the id made sure that no entry for it remains.

That assumption is weak because the board list can name one id twice. The manager already allows for this elsewhere: getBoard() is documented to return the first board with an id, and moveFolder() refuses a merge when the lists name a moved board twice. Both entries share one folder on disk, since the folder is found by id alone. Deleting a folder that contains one of the entries probably records the id while the other entry stays in the list. I still have to check how the deletion code collects its ids, but finishChange() is where the promise is made and where the final list is known.

Take boards_ holding board A in "Archive" after an operation that removed a second entry for A from "Work", with boardsToPark equal to [A]. Today the list is written with A in it, and then deleteBoardData(A) parks the folder that the remaining entry needs. With the check, A is found in boards_ and dropped, so deleteBoardData() is not called and the board keeps its drawing. If boards_ holds only C and boardsToPark is [B, B], the present loop calls deleteBoardData(B) twice. The new code calls it once. A second call has no folder left to move, and what it does to the copy already parked depends on the storage, so it is better not to make it.

I filter the ids immediately after the exchange, before the test of listWritesHeld_. That test uses done.boardsToPark.empty() to decide whether a batch may keep the list writes waiting, because a board to park needs the lists written first. If I skipped listed ids only inside the final loop, an operation with nothing left to park would still force both pending list writes out during a batch. For example, with listWritesHeld_ at 1, writeBoards set and boardsToPark equal to [A] while A is listed, the present code writes the board list at once. After filtering, the vector is empty and the write flag goes back into pending_.

The filter is a small file-local function, boardsToParkOnce(), which takes the recorded ids and the current boards. One QSet covers both rules: it starts with the ids of all listed boards, and each id accepted for parking is added to it. An id already in the set is therefore either still listed or already accepted. The accepted ids keep their recorded order. The lookup index would also answer whether an id is listed, but replacing a list invalidates it, so it would usually have to be rebuilt here, and it would not deal with repeated ids.

Most operations delete nothing, so the function returns before it builds the set when no ids were recorded. When there are some, one pass over the boards is small next to writing the whole list. No observer can change boards_ between the filtering and the parking, because the signals are emitted after the loop.

Undo needs some care. restoreBoardData() fails without a parked folder, and for a duplicated id there will now be none. The folder is still in place, so no drawing is lost, but I have to check how undoing such a deletion reacts to that failure.

A test should use a recording storage and a board list with one id in two folders. Deleting one folder should produce no deleteBoardData() call for that id, and deleting a folder that holds both entries should produce exactly one. A third case should run the first deletion inside a ChangeBatch and check that the board list is not saved until the batch ends. An ordinary deletion should still save the list before it parks the folder.

@@ -2,8 +2,9 @@
  * Holds the boards, folders and selection in memory and turns each operation into one round of
  * writes and signals. The list setters only replace a list and record in pending_ what is owed. A
  * Change object marks the operation, and when the outermost one ends, finishChange() writes the
- * lists, parks deleted boards and then emits the signals. The lookup indexes hold positions in the
- * lists, so replacing a list invalidates its index, which is rebuilt when next needed.
+ * lists, parks the folders of deleted boards whose id is no longer listed, and then emits the
+ * signals. The lookup indexes hold positions in the lists, so replacing a list invalidates its
+ * index, which is rebuilt when next needed.
  */
 #include "store/BoardManager.h"
 
@@ -12,11 +13,38 @@
 #include "store/BoardManagerLogging.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 #include <map>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcBoardManager, "app.lumivo.BoardManager")
+
+namespace {
+
+// The ids whose folders may be parked: those no listed board has, each once, in the order given.
+// A list may name one id twice; both entries share one folder, which stays while either is listed.
+std::vector<QUuid> boardsToParkOnce(
+    const std::vector<QUuid>& boardIds, const std::vector<Board>& boards)
+{
+    if (boardIds.empty())
+        return {};
+    // Holds the listed ids first, then also those already accepted.
+    QSet<QUuid> excluded;
+    excluded.reserve(qsizetype(boards.size() + boardIds.size()));
+    for (const Board& board : boards)
+        excluded.insert(board.id);
+    std::vector<QUuid> accepted;
+    for (const QUuid& boardId : boardIds) {
+        if (excluded.contains(boardId))
+            continue;
+        excluded.insert(boardId);
+        accepted.push_back(boardId);
+    }
+    return accepted;
+}
+
+} // namespace
 
 BoardManager::BoardManager(UndoManager& undoManager, std::shared_ptr<BoardListStorage> storage,
     Defaults& defaults, const Clock& clock, QObject* parent)
@@ -68,6 +96,8 @@
     // Taken out before anything is written or emitted, so an operation started by an observer
     // records into an empty pending_ and nothing here is handled twice.
     Pending done = std::exchange(pending_, Pending {});
+    // Before the test below: an id that is not parked after all must not force held lists out.
+    done.boardsToPark = boardsToParkOnce(done.boardsToPark, boards_);
     // Held by a batch, the lists wait for its end; a board to park needs them written first.
     if (listWritesHeld_ > 0 && done.boardsToPark.empty()) {
         // Only the write flags go back, for a later finishChange(); the signals below still go out
@@ -86,7 +116,8 @@
     }
     if (done.saveRecents)
         saveRecentBoards();
-    // Queued after the list writes: a listed board's folder is never parked, even by a crash.
+    // A listed board's folder is never parked: ids still in boards_ were dropped above, and the
+    // rest are queued after the list writes, so that this holds even after a crash.
     for (const QUuid& boardId : done.boardsToPark)
         storage_->deleteBoardData(boardId);
 
